The noise, grain and level options of an endpoint take plain numbers in 16-bit sample units, so anyone who thinks in shares of full scale has to work out that half scale is 32768. Writing "level=50%" makes the whole endpoint invalid. Please let these three options also accept a percentage of full scale, with up to two decimal places, as in "noise=0.5%" or "grain=12.5%". The result should be rounded to the nearest unit, and each option should keep its present limits. Plain numbers must keep working as they do now. Malformed percentages must be refused.

The three options concerned are noise, grain and level. Each setter passes its text to inRange with fixed bounds: 0 to 4096 for noise, 0 to 8192 for grain and 0 to 65535 for level. The matching FilmSpec fields are 16-bit amounts, so the natural way to think about them is as a fraction of the largest sample. Today a test author has to do that conversion by hand, and the number left in the endpoint no longer shows the intent.

The reason a percentage fails is in number. It hands the text to std::from_chars and then compares the end pointer with the end of the text. For "50%" the conversion yields 50 and stops at the percent sign, so the end check fails and number returns nullopt. inRange then returns false, and the parser gives up on the endpoint as soon as a setter refuses. Because "level=50%" is an error at present, giving it a meaning cannot alter any endpoint that parses now.

I do not want to teach number itself about percentages. It also serves options such as seed, scale and rampstep through inRange, where a share of full scale means nothing; "seed=50%" would quietly become a strange seed. The fade option is already a percentage, so a suffix that meant a share of 65535 would be plainly wrong there. The new form therefore belongs in a separate reader, sampleUnits, which the three sample options opt into.

The bounds check and the cast are the same for both forms, so I prefer not to write them twice. I move them into storeInRange, which takes an optional value that has already been read. inRange becomes a call to it with number(text), and sampleInRange a call with sampleUnits(text). The comment about inclusive bounds and the unchecked cast stays with the code it describes. The signature of inRange does not change, so the setters that use it for other options need no attention.

For the arithmetic I use integers instead of a double. percentHundredths reads the share in hundredths of a percent, so "12.5" becomes 1250 and a full share is 10000. Multiplying by 65535, adding 5000 and dividing by 10000 rounds to the nearest unit. The largest intermediate value is 655355000, which fits a 32-bit long. The result also does not depend on floating-point rounding, which suits a simulator whose tests compare exact samples.

Two decimal places are enough to reach the existing limits. "noise=6.25%" gives 4096 and "grain=12.5%" gives 8192, which are exactly the upper bounds of those options. One hundredth of a percent is about 6.55 units, so a percentage cannot name every single unit. That is acceptable, because plain numbers remain available when a test needs an exact amount. I refuse a third decimal place instead of silently ignoring it.

The limits apply to the converted value, not to the percentage as typed. "noise=10%" works out as 6554, which is above 4096, so it is refused just as "noise=6554" is. "level=100%" gives 65535 and is accepted. Shares above one hundred percent are refused by percentHundredths itself. It stops as soon as the whole part exceeds 100, which also keeps a long run of digits from overflowing, and a final comparison catches a text such as "100.01".

Here is how two inputs behave. With "level=50%", the present setter gets nullopt from number and returns false, so the endpoint is refused; afterwards the share is 5000, the converted value is 32768, and that is stored in s.film.level. With "level=40000" there is no percent sign, so sampleUnits goes straight to number and the setter stores 40000 both before and after. Hexadecimal text such as "0x1F" takes that same path and still means 31.

The syntax before the percent sign is deliberately narrow. It needs at least one digit, and if there is a point, one or two digits must follow it. A lone "%", "5.%", ".5%", "-5%" and "0x10%" are all refused. I cannot reuse number for the whole part, because it accepts a minus sign and the hexadecimal prefix, and neither makes sense in a percentage. A missing second decimal counts as zero, so "6.2%" and "6.20%" agree.

A percent sign inside something that looks like a URL query raises the question of decoding. The loop in parseEndpoint cuts each item at the first equals sign and hands the remainder to the setter as it stands, so the percent sign arrives intact and must not be written as "%25". I say so in the comment beside that split. Adding URL decoding would be a different matter, since it could change the meaning of a logfile path that contains a percent sign today.

No declaration has to change. The lab code calls parseEndpoint and the device code uses setFlag for its dust key, and both keep their signatures and behaviour. If the device accepts other film keys at run time, they probably have their own parsing, and they would not gain percentages from this. That would still have to be checked, but the request concerns endpoint options.

Tests should pin down the conversions and the edges through parseEndpoint: "level=50%" as 32768, "level=100%" as 65535, "noise=0.5%" as 328, and the two limits 4096 and 8192 reached by "noise=6.25%" and "grain=12.5%". On the refusing side I want "noise=6.26%", which converts to 4102, together with "level=100.01%", "level=1.234%", "level=%" and "level=-1%". A check that "fade=30%" and "scale=50%" stay invalid guards the decision to limit the form to sample amounts. Finally, a repeated option such as "level=50%&level=100" should end at 100, so that mixing the two forms still follows the rule that the last value wins.

@@ -5,6 +5,9 @@
  * its last value. A setter may write its field before it refuses a value, which does no harm
  * because the parser drops the whole Scenario on the first refusal. Rules that join two settings
  * are checked after the last option, so option order does not matter to them.
+ *
+ * The options that hold an amount in 16-bit sample units (noise, grain, level) also take a share of
+ * full scale: "level=50%" and "level=32768" mean the same.
  */
 #include "sim/src/scenario.h"
 
@@ -27,8 +30,8 @@
         base = 16;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end check refuses trailing text such as "12a"; empty text and overflow come back as an
-    // error code.
+    // The end check refuses trailing text such as "12a" or "50%" (sampleUnits reads percentages);
+    // empty text and overflow come back as an error code.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -36,11 +39,65 @@
 // Both bounds are inclusive, and out stays untouched on failure. The cast is unchecked, so lo and
 // hi must fit T.
 template <typename T>
-bool inRange(std::string_view text, long lo, long hi, T& out) {
-    auto v = number(text);
+bool storeInRange(std::optional<long> v, long lo, long hi, T& out) {
     if (!v || *v < lo || *v > hi) return false;
     out = static_cast<T>(*v);
     return true;
+}
+
+// For options that take a plain number.
+template <typename T>
+bool inRange(std::string_view text, long lo, long hi, T& out) {
+    return storeInRange(number(text), lo, hi, out);
+}
+
+constexpr long kFullScale = 65535;   // the largest 16-bit sample, which "100%" stands for
+constexpr long kWholeShare = 10000;  // 100 % in hundredths of a percent
+
+// Reads the text before a percent sign in hundredths of a percent: "12.5" gives 1250. It takes
+// decimal digits with at most two after the point, and nothing above 100. number() does not serve
+// here, as it accepts a minus sign and hexadecimal.
+std::optional<long> percentHundredths(std::string_view text) {
+    auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+    }
+    if (whole.empty()) return std::nullopt;
+    long value = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 100) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A missing digit counts as zero, so "6.2" equals "6.20".
+        char c = i < fraction.size() ? fraction[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kWholeShare) return std::nullopt;
+    return value;
+}
+
+// An amount in 16-bit sample units: a plain number, or a share of full scale such as "0.5%", which
+// is rounded to the nearest unit. The product stays below 2^31, so a 32-bit long holds it.
+std::optional<long> sampleUnits(std::string_view text) {
+    if (text.empty() || text.back() != '%') return number(text);
+    text.remove_suffix(1);
+    auto share = percentHundredths(text);
+    if (!share) return std::nullopt;
+    return (*share * kFullScale + kWholeShare / 2) / kWholeShare;
+}
+
+// Like inRange for sample amounts. The bounds are in sample units for both forms, so a percentage
+// is checked after its conversion.
+template <typename T>
+bool sampleInRange(std::string_view text, long lo, long hi, T& out) {
+    return storeInRange(sampleUnits(text), lo, hi, out);
 }
 
 using Setter = std::function<bool(Scenario&, std::string_view)>;
@@ -106,7 +163,7 @@
              return !v.empty();
          }},
         {"seed", [](Scenario& s, std::string_view v) { return inRange(v, 0, 0xFFFFFFFFl, s.film.seed); }},
-        {"noise", [](Scenario& s, std::string_view v) { return inRange(v, 0, 4096, s.film.noise); }},
+        {"noise", [](Scenario& s, std::string_view v) { return sampleInRange(v, 0, 4096, s.film.noise); }},
         {"dust", [](Scenario& s, std::string_view v) { return setFlag(v, s.film.dust); }},
         {"scale", [](Scenario& s, std::string_view v) { return inRange(v, 1, 64, s.film.scale); }},
         {"opening", [](Scenario& s, std::string_view v) {
@@ -116,8 +173,8 @@
              return inRange(v, 0, 100, s.film.openingTilt);
          }},
         {"fade", [](Scenario& s, std::string_view v) { return inRange(v, 0, 90, s.film.fade); }},
-        {"grain", [](Scenario& s, std::string_view v) { return inRange(v, 0, 8192, s.film.grain); }},
-        {"level", [](Scenario& s, std::string_view v) { return inRange(v, 0, 65535, s.film.level); }},
+        {"grain", [](Scenario& s, std::string_view v) { return sampleInRange(v, 0, 8192, s.film.grain); }},
+        {"level", [](Scenario& s, std::string_view v) { return sampleInRange(v, 0, 65535, s.film.level); }},
         {"rampstep", [](Scenario& s, std::string_view v) { return inRange(v, 1, 4096, s.film.rampStepRow); }},
         {"stock", [](Scenario& s, std::string_view v) {
              static const std::map<std::string_view, FilmStock> stocks = {
@@ -174,7 +231,8 @@
         // A single trailing ampersand leaves rest empty and ends the loop, but a doubled one
         // yields an empty item, which has no equals sign and is refused.
         rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        // Splits at the first equals sign, so a value may itself contain one.
+        // Splits at the first equals sign, so a value may itself contain one. Nothing is
+        // URL-decoded: the percent sign of "level=50%" reaches the setter as it stands.
         auto eq = item.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         auto it = setters().find(item.substr(0, eq));
